When a bitmap's alpha channel has a row alignment other than 32 bits, or a size other than the image's, SaveRawToStream writes its rows as they lie in memory, and the record cannot say so. Such records should carry the alpha in 32-bit aligned rows matching the image's width and height, with missing bytes set to 255. RawRecordSize must agree, and records of ordinary alphas must stay unchanged.

After the image rows, SaveRawToStream writes one byte that says whether an alpha channel follows, then the alpha rows, then the alpha's Full flag. No alpha width, height or alignment is written. The rows themselves have length alpha->RowLen and there are alpha->Height of them, so the layout depends on how that particular alpha happens to be stored. A reader can only work the layout out from the image's own size. LoadRawFromStream probably assumes 8-bit pixels in rows aligned to 32 bits, one row per image row; that assumption has to be checked against the loader.

The alpha is a TIEBitmap with its own alignment, and SetBitAlignment and AttachAlphaChannel are public, so the two layouts can differ. Take a 5 x 2 image whose alpha has 8-bit alignment. Its RowLen is 5, so the present code writes 10 alpha bytes and the flag, 11 in total, where 32-bit rows need 16 bytes and the flag, 17 in total. A reader expecting 17 finds the record too short. With a 9 x 2 image and a 64-bit aligned alpha, RowLen is 16 instead of 12: the present code writes 33 bytes instead of 25, and the second row is read from the first row's padding. Layer streams are written through this function, so such a mismatch could damage whatever follows the bitmap.

I fix this in the writer. Storing the alpha's alignment would change a record layout that is fixed byte for byte, and changing the alpha's alignment before saving would alter the caller's bitmap just to write it. Instead I compute the row length with IEBitmapRowLen from the image's width, 8 bits and 32-bit alignment, and write exactly as many rows as the image has. A row that already has this length goes straight from GetScanline to the output, so an ordinary alpha produces the same bytes as now and needs no extra copy. Any other row goes through a buffer filled with 255, into which I copy the smaller of the two row lengths.

The same loop covers an alpha whose height differs from the image's. Surplus rows are left out and missing rows are written as 255, which means opaque and so does not contradict a Full flag that is set. The Reserve call has to use the new byte count as well, because reserving more than is written would leave unused bytes at the end of the stream. RawRecordSize needs the same formula, since callers use it to size the buffer that SaveRawToStream fills. In the two examples it now gives 17 and 25 bytes for the alpha part.

A test should save the 5 x 2 and 9 x 2 cases, compare the stream size with RawRecordSize, load each record and compare every alpha value. It should also save an alpha with fewer rows than the image and expect 255 in the missing rows. For an alpha with 32-bit alignment and the image's size, the record should stay identical byte for byte.

@@ -110,7 +110,9 @@
 Int64 TIEBitmap::RawRecordSize() {
   const Integer rowLen = GetRowLen(), height = GetHeight();
   Int64 size = kLeadSize + Int64(PaletteLength > 0 ? PaletteLength : 0) * 3 + kSettingsSize + Int64(rowLen) * height + 1;
-  if (AlphaChannel) size += Int64(AlphaChannel->RowLen) * AlphaChannel->Height + 1;
+  // The alpha's rows as SaveRawToStream lays them out, whatever their length in memory, and its
+  // Full flag.
+  if (AlphaChannel) size += IEBitmapRowLen(GetWidth(), 8, 32) * height + 1;
   return size;
 }
 
@@ -157,10 +159,25 @@
   out.Value<Byte>(AlphaChannel ? 1 : 0);
   if (AlphaChannel) {
     TIEBitmap* alpha = AlphaChannel.get();
-    Reserve(Int64(alpha->RowLen) * alpha->Height);
+    // The record does not say how the alpha is laid out: its rows are always aligned to 32 bits,
+    // one for each row of the image. An alpha kept with another alignment or size is cut to that
+    // layout, or filled up to it with 255.
+    const Int64 alphaRowLen = IEBitmapRowLen(width, 8, 32);
+    const Integer copied = IEMin(alpha->RowLen, static_cast<Integer>(alphaRowLen));
+    std::vector<Byte> row;
+    Reserve(alphaRowLen * height);
     TIEDataAccess alphaSaved = alpha->Access;
     alpha->Access = iedRead;
-    for (Integer r = 0; r < alpha->Height; ++r) out.Put(alpha->GetScanline(r), alpha->RowLen);
+    for (Integer r = 0; r < height; ++r) {
+      const void* pixels = r < alpha->Height ? alpha->GetScanline(r) : nullptr;
+      if (pixels && alpha->RowLen == alphaRowLen) {
+        out.Put(pixels, alphaRowLen);
+      } else {
+        row.assign(static_cast<size_t>(alphaRowLen), Byte(255));
+        if (pixels) std::memcpy(row.data(), pixels, static_cast<size_t>(copied));
+        out.Put(row.data(), alphaRowLen);
+      }
+    }
     alpha->UnmapAllRows();
     alpha->Access = alphaSaved;
     out.Value<Byte>(alpha->Full ? 1 : 0);
